The session that window_fill_test.cpp builds by hand uses the same number for different things: 10 files are online and 10 are mono, 2 are offline and 2 are stereo, and it always runs at 48 kHz and 25 fps. A window text that shows the wrong one of two equal counts, or a fixed rate, still passes. Please also check the summary memo, the online label and the project end on sessions whose counts all differ, one at 44100 Hz and one at 24 fps, and check other channel layouts and other formats independently of each other. Existing checks must stay.

The starting point is build_session in the WindowFill fixture. It takes no arguments and writes one fixed session into the model globals: three tracks with the middle one unselected, twelve files of which the last two are offline, 48000 Hz, 25 fps, a start of one hour and an end 90 seconds later. A test that wants something else has to overwrite globals after the call, as the counts test does with OTHERCHANNELS and OTHERFORMATS.

The trouble lies in the numbers themselves. The loop leaves ten files online, and MONO_FILE is also 10. It marks two files offline, and STEREO_FILE is also 2. The first ChannelCase row therefore expects "10 (10 mono, 2 stereo)", in which the leading 10 can come from either of two counters. If FILL_WINDOW printed MONO_FILE in front of the parenthesis, the text would be identical and that row would still pass.

The rates have a similar gap. SAMPLERATE is always 48000 and FRAMERATE is always 25 in the built session, so no test that relies on build_session alone can tell a rate read from the model from one written as a constant. The end point is also a whole number of seconds after the start, so the frame field of the timecode is always 00 and is never checked with another value.

The counts test has a smaller version of the same problem. Its two rows set OTHERCHANNELS and OTHERFORMATS to 0 and 0, then to 1 and 2. Both are zero together or nonzero together. If the code decided whether to add the ", 1 other" term by looking at OTHERFORMATS instead of OTHERCHANNELS, both rows would still get the text they expect.

I could simply change the numbers inside build_session so that they differ. That would mean rewriting the expected texts of existing checks, and those checks are worth keeping exactly as they are. It would also still leave only one session, so a value that happened to match a constant in the program would stay hidden. Building further sessions beside the present one is safer and covers more.

To do that without a second builder, I put the figures that need to vary into a small struct, SessionShape, whose member defaults are today's values. build_session takes it by const reference with an empty default argument. Every present call of build_session() therefore compiles unchanged and writes the same globals as before. The struct sits at namespace scope, ahead of the fixture, because a default argument of {} needs its member defaults to be complete at that point.

For the tracks I prefer a vector of bool to a pair of counts. One entry per track states both how many tracks there are and which of them are selected, and TRACKANZAHL follows from its size. The default {true, false, true} keeps the gap in the middle that the condition i != 1 produces now. The files need only an online and an offline count, with the offline ones last, so i >= shape.online gives i >= 10 for the defaults.

The start and the length are held in samples, as PROJSTART and PROJENDE are. I could store seconds and multiply by the sample rate, but then a session with a length that is not a whole second would need another field. With samples, the arithmetic stands in the test case where a reader can check it. PROJENDE becomes the sum of start and length, which for the defaults is the same sum as now.

The new parameterised suite, WindowFillMemo, holds two sessions with their expected texts written out in full. I do not format the expected lines from the shape, because a helper that composed them would repeat the logic under test and could share its mistakes. Only the lines that are the same in both sessions, namely the file name, the EDL name, the EDL version and the two rules, are assembled in the test body.

The first session runs at 44100 Hz with 7 files online, 5 offline, 9 mono and 3 stereo. The mix-up of MONO_FILE and the online count that passes today would give "9 (9 mono, 3 stereo)" here, while the case expects "7 (9 mono, 3 stereo)". Its start is 44100 * 3600 samples, so 01:00:00:00 is expected. Code that divided by a fixed 48000 would arrive at 3307.5 seconds and show a time in the 55th minute instead.

The second session keeps 48000 Hz but runs at 24 fps and starts at two hours. Its length is 504000 samples, which is 10.5 seconds, and half a second at 24 fps is 12 frames, so Project_end has to read 02:00:10:12. This gives the frame field a value other than 00. A timecode truncated at 25 fps would also give 12, so it is the memo line "fps: 24 fps" that pins the frame rate, not the end label.

I choose these rates with some care. 44100 Hz at 25 fps gives 1764 samples per frame and 48000 Hz at 24 fps gives 2000, both whole numbers. 44100 Hz at 24 fps would give 1837.5, and the expected text might then depend on how the program rounds. That is a separate question, and I do not want to settle it by accident in this test. Changing one rate per session also shows which of the two is at fault when a case fails.

For the counts test I add the two crossed rows. With OTHERCHANNELS 1 and OTHERFORMATS 0 the online text has to keep ", 1 other" while the format line ends in "0 other". With 0 and 2 the online text has to drop the term while the format line ends in "2 other". A condition that looks at the wrong counter now fails in both rows. The comment above the test says less than the four rows show, so it is reworded.

The new suite also checks SELECTED_TRACKS, ONLINE_FILES and OFFLINE_FILES, because the header states that the routines write them, and here each of them differs from its value in the default session. Designated initialisers keep the cases readable; they need C++20, which the model headers already require through their defaulted comparison operators. Each case carries a name for the test suffix, so a failure says directly which session it concerns. Nothing in the program itself has to change.

@@ -68,6 +68,21 @@
   void set_dialog_enabled(bool on) override { dialog_enabled = on; }
 };
 
+// The figures of a hand-built session. The defaults are the session most tests load; a test that
+// needs other figures names only those.
+struct SessionShape {
+  // One entry per track, true where the track is selected. The default leaves the middle one out.
+  std::vector<bool> selected = {true, false, true};
+  int online = 10, offline = 2;
+  int mono = 10, stereo = 2;
+  int samplerate = 48000, framerate = 25;
+  // In samples: 48000 * 3600 is one hour at 48 kHz, shown as 01:00:00:00.
+  int64_t start = 48000LL * 3600;
+  // In samples from the start: 90 seconds, which put the end at 01:01:30:00.
+  int64_t length = 48000LL * 90;
+  int clips = 57, markers = 4, gain_points = 120;
+};
+
 // Wires both recorders into app before each test and unhooks them after, so no test's controls
 // reach another. The session globals are reset on both sides because FILL_WINDOW reads and writes
 // them.
@@ -88,38 +103,34 @@
     model::SOURCEEDLNAME.clear();
   }
 
-  // A session of 3 tracks (2 selected), 12 media files (2 offline), 48 kHz
-  // and 25 fps, starting at 01:00:00:00.
-  void build_session() {
-    for (int i = 0; i < 3; ++i) {
+  // A session of the given figures. Without any: 3 tracks (2 selected), 12 media files (2 offline),
+  // 48 kHz and 25 fps, starting at 01:00:00:00.
+  void build_session(const SessionShape& shape = {}) {
+    for (bool selected : shape.selected) {
       model::TRACKZEIGER t = nullptr;
       model::APPENDTRACK(model::ANFANGTRACKZEIGER, t);  // makes the record
-      // i != 1 leaves the middle track unselected, which gives the "2 selected" the memo reports.
-      t->SELECTED = i != 1;
+      t->SELECTED = selected;
     }
-    // The track count is set explicitly to match the three records appended above.
-    model::TRACKANZAHL = 3;
-    for (int i = 0; i < 12; ++i) {
+    // The track count is set explicitly to match the records appended above.
+    model::TRACKANZAHL = static_cast<int>(shape.selected.size());
+    for (int i = 0; i < shape.online + shape.offline; ++i) {
       model::AUDIOZEIGER a = nullptr;
       model::APPENDAUDIOFILE(model::ANFANG_DATEI_ZEIGER, a);
-      // i >= 10 makes the last two of twelve files offline: 10 online, 2 offline.
-      a->OFFLINE = i >= 10;
+      // The offline files come last, behind the online ones.
+      a->OFFLINE = i >= shape.online;
     }
     model::QUELLDATEINAME = "/Volumes/Work/Show/reel1.adl";
     model::SOURCEEDLNAME = "reel1";
     model::EDL_VERSION = "AES31 ADL 1.0";
-    model::SAMPLERATE = 48000;
-    model::FRAMERATE = 25;
-    // PROJSTART is in samples: 48000 * 3600 is one hour at 48 kHz, shown as 01:00:00:00.
-    model::PROJSTART = 48000LL * 3600;
-    // The end adds 90 seconds (48000 * 90 samples), which the window shows as 01:01:30:00 at 25
-    // fps.
-    model::PROJENDE = 48000LL * 3600 + 48000LL * 90;
-    model::CLIPANZAHL = 57;
-    model::MARKERANZAHL = 4;
-    model::GAINPOINTS = 120;
-    model::MONO_FILE = 10;
-    model::STEREO_FILE = 2;
+    model::SAMPLERATE = shape.samplerate;
+    model::FRAMERATE = shape.framerate;
+    model::PROJSTART = shape.start;
+    model::PROJENDE = shape.start + shape.length;
+    model::CLIPANZAHL = shape.clips;
+    model::MARKERANZAHL = shape.markers;
+    model::GAINPOINTS = shape.gain_points;
+    model::MONO_FILE = shape.mono;
+    model::STEREO_FILE = shape.stereo;
     model::WAV_FILE = 5;
     model::BWF_FILE = 3;
     model::AIF_FILE = 1;
@@ -193,6 +204,64 @@
   EXPECT_TRUE(options.dialog_enabled);
 }
 
+// A session and what the window shows of it. Within one session no two counts are equal, and each
+// differs from the same count of the default session, so a text that takes the wrong one fails.
+struct MemoCase {
+  const char* name;  // the suffix of the test's name
+  SessionShape session;
+  // The memo's lines between the EDL version and the closing rule.
+  std::vector<std::string> lines;
+  const char* online;
+  const char* end;
+  int selected_tracks;
+};
+
+class WindowFillMemo : public WindowFill, public ::testing::WithParamInterface<MemoCase> {};
+
+TEST_P(WindowFillMemo, EachFigureComesFromItsOwnCount) {
+  const MemoCase& c = GetParam();
+  build_session(c.session);
+  app::FILL_WINDOW();
+  const std::string rule(50, '-');
+  std::vector<std::string> expected = {"/Volumes/Work/Show/reel1.adl", "reel1", rule, "AES31 ADL 1.0"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  expected.push_back(rule);
+  EXPECT_EQ(window.memo, expected);
+  EXPECT_EQ(window.texts["Audiofiles_online"], c.online);
+  EXPECT_EQ(window.texts["Project_end"], c.end);
+  EXPECT_EQ(model::SELECTED_TRACKS, c.selected_tracks);
+  EXPECT_EQ(model::ONLINE_FILES, c.session.online);
+  EXPECT_EQ(model::OFFLINE_FILES, c.session.offline);
+}
+
+// Each session changes one of the two rates. Both pairs give whole samples per frame (1764 and
+// 2000), so no expected time depends on rounding. The second ends half a second, 12 frames at 24
+// fps, behind a full second.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WindowFillMemo,
+    ::testing::Values(
+        MemoCase{"At44100Hz",
+                 SessionShape{.selected = {true, true, false, true, false, true},
+                              .online = 7, .offline = 5, .mono = 9, .stereo = 3,
+                              .samplerate = 44100,
+                              .start = 44100LL * 3600, .length = 44100LL * 75,
+                              .clips = 83, .markers = 14, .gain_points = 36},
+                 {"Audiofiles online: 7 (9 mono, 3 stereo)", "Audiofiles offline: 5", "fS: 44100 Hz",
+                  "fps: 25 fps", "SessionStart: 01:00:00:00", "Tracks: 6 (4 selected to export)",
+                  "Clips: 83", "Marker: 14 locators", "Automation: 36 points"},
+                 "7 (9 mono, 3 stereo)", "01:01:15:00", 4},
+        MemoCase{"At24Fps",
+                 SessionShape{.selected = {false, true, true, false, true},
+                              .online = 6, .offline = 9, .mono = 8, .stereo = 7,
+                              .framerate = 24,
+                              .start = 48000LL * 7200, .length = 48000LL * 10 + 24000,
+                              .clips = 21, .markers = 12, .gain_points = 64},
+                 {"Audiofiles online: 6 (8 mono, 7 stereo)", "Audiofiles offline: 9", "fS: 48000 Hz",
+                  "fps: 24 fps", "SessionStart: 02:00:00:00", "Tracks: 5 (3 selected to export)",
+                  "Clips: 21", "Marker: 12 locators", "Automation: 64 points"},
+                 "6 (8 mono, 7 stereo)", "02:00:10:12", 3}),
+    [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
+
 // One case per parameter: OTHERCHANNELS and OTHERFORMATS set on top of the built session, with the
 // two texts expected.
 struct ChannelCase {
@@ -205,8 +274,9 @@
 // Inherits the WindowFill fixture, so each parameter gets the same session and recorders.
 class WindowFillCounts : public WindowFill, public ::testing::WithParamInterface<ChannelCase> {};
 
-// With 0 other channels the online text leaves out the "other" term. The format line shows "0
-// other" or "2 other" in both cases.
+// With 0 other channels the online text leaves out the "other" term, while the format line names
+// its count of other formats even at 0. The cases where only one of the two counts is set tie each
+// text to its own count.
 TEST_P(WindowFillCounts, OtherLayoutsAndFormatsAreNamedOnlyWhenThereAreSome) {
   build_session();
   model::OTHERCHANNELS = GetParam().other_channels;
@@ -220,7 +290,9 @@
     Layouts, WindowFillCounts,
     ::testing::Values(
         ChannelCase{0, 0, "10 (10 mono, 2 stereo)", "5 WAV (3 with timestamp), 0 MXF, 1 AIF (0 with timestamp), 0 other"},
-        ChannelCase{1, 2, "10 (10 mono, 2 stereo, 1 other)", "5 WAV (3 with timestamp), 0 MXF, 1 AIF (0 with timestamp), 2 other"}));
+        ChannelCase{1, 2, "10 (10 mono, 2 stereo, 1 other)", "5 WAV (3 with timestamp), 0 MXF, 1 AIF (0 with timestamp), 2 other"},
+        ChannelCase{1, 0, "10 (10 mono, 2 stereo, 1 other)", "5 WAV (3 with timestamp), 0 MXF, 1 AIF (0 with timestamp), 0 other"},
+        ChannelCase{0, 2, "10 (10 mono, 2 stereo)", "5 WAV (3 with timestamp), 0 MXF, 1 AIF (0 with timestamp), 2 other"}));
 
 struct SizeCase {
   int64_t bytes;
